The code that collects the return addresses for a stack trace is harder to follow than its job warrants. It handles a raise location missing from the captured frames in two separate steps, which make sense only when read together. Please simplify it so that the rule "raise location first, then the calling frames" is evident. The recorded addresses and their order must stay exactly as they are, since traces are built from them.

CaptureFrames calls backtrace, walks an index forward until it meets raiseAddress, and copies the frames from there on. When the walk reaches count without a match, first is set back to 0, so the whole capture is copied. After that a second test asks whether the result is empty or starts with something other than raiseAddress, and inserts raiseAddress at the front if so. That second test is really the earlier "not found" case in another form. By the time it runs, first no longer tells whether the search succeeded, so the code has to work it out again from the contents of result.

The outcome is correct, but the invariant is hidden: on each path the vector starts with raiseAddress. I want to state this directly by always pushing raiseAddress first and then appending the calling frames. The only remaining decision is where those frames begin. If the raise location is found, they begin one past it. If not, they begin at the start of the capture, because nothing then separates the hook's frames from the callers'. Keeping the index loop and adding a found flag would also work, but it would still leave two branches to keep in step. std::find returns the end pointer when there is no match, which is all the information needed, and it only requires the algorithm header.

Take a capture of H1, H2, R, A, B with R as the raise address. Today first stops at 2, the loop copies R, A, B, and the final test does nothing. With the new lines R is pushed, the callers start at A, and the result is again R, A, B. Now take a capture of H1, A, B that does not contain R. Today first goes to 3, is reset to 0, all three frames are copied, and R is inserted in front, giving R, H1, A, B. The new lines push R and append all three frames, which gives the same four addresses. In this second case the present code also reserves room for only three elements, so the insertion has to grow the vector and shift its contents. Reserving one more than the number of calling frames avoids that.

The boundaries hold as well. An empty capture makes the search return end immediately, so the callers range is empty and the result is just the raise address, as it is now. If R is the last captured frame, one past it equals end and again only R remains. If R occurs more than once, as in recursion, both versions use the first occurrence, and the later ones stay in the list as ordinary calling frames.

No caller should notice a difference. The existing tests split the text from LastStackTrace into lines and expect at least three of them, which covers the usual path. The path without a match is hard to provoke through a real throw. A test for it would probably have to hand ExceptionThrown an address that is not on the stack, and check that this address heads the trace exactly once.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -245,19 +246,18 @@
 std::vector<uintptr_t> CaptureFrames(void *raiseAddress)
 {
     void *frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    // Frames up to the raise location belong to the hook itself.
-    int first = 0;
-    while (first < count && frames[first] != raiseAddress)
-        ++first;
-    if (first == count)
-        first = 0;
+    void **const end = frames + backtrace(frames, kMaxFrames);
+    // Frames up to the raise location belong to the hook itself; the calling frames follow it.
+    // When it was not captured, nothing tells the two apart and all frames are kept.
+    void **const raiseFrame = std::find(frames, end, raiseAddress);
+    void **const callers = raiseFrame == end ? frames : raiseFrame + 1;
+
+    // The raise location comes first, captured or not.
     std::vector<uintptr_t> result;
-    result.reserve(count - first);
-    for (int i = first; i < count; ++i)
-        result.push_back(reinterpret_cast<uintptr_t>(frames[i]));
-    if (result.empty() || result.front() != reinterpret_cast<uintptr_t>(raiseAddress))
-        result.insert(result.begin(), reinterpret_cast<uintptr_t>(raiseAddress));
+    result.reserve(1 + (end - callers));
+    result.push_back(reinterpret_cast<uintptr_t>(raiseAddress));
+    for (void **frame = callers; frame != end; ++frame)
+        result.push_back(reinterpret_cast<uintptr_t>(*frame));
     return result;
 }
 
